The banner tests at 24 columns never show the copyright notice staying on its marker's row, and they leave it far too long to catch a fit rule that is one column too generous. Pin the exact width where the notice moves to a fresh row, on the screen and on a redirected output.

The two banner tests build their console with 24 columns. The title has 22 characters, so after the two-character marker it fills the row exactly, and this already catches a fit rule that is one column too strict. The notice has 36 characters and finds only 22 free columns, so it is 14 too long. A rule that wrongly allowed a text one column longer than the free space would still move the notice to a fresh row, and both tests would still pass. They also never show the notice in its ordinary place beside the marker.

The widths that matter follow from the lengths: 2 plus 36 is 38. At 38 columns the notice has exactly 36 columns left and stays on the marker's row. At 37 it has 35 left and must start on the next row. I test both widths together, because the pair fixes the turning point, while a single wide screen such as 80 columns would only show that the notice fits when there is plenty of room.

On the screen at 37 columns, row 2 holds only the marker and 36 spaces, and row 3 holds the notice followed by one space. With a rule that is one column too generous, row 2 would hold the marker and the first 35 characters of the notice instead, so the new check fails where the 24-column check does not. At 38 columns row 2 reads as the marker and the whole notice, with no padding.

A redirected output needs its own pair, because there the standard-output route keeps the column that the rule works from, not the screen's cursor. At 38 columns the marker and the notice form one line of output; at 37 a carriage return and line feed come between them. I compare the whole output, so a stray or missing line end also shows up. The title fits at both widths and stays on one line. `ShowBanner` and the fit rule need no change, and the existing 24-column checks stay as they are, since they cover the title that fills its row exactly.

@@ -19,6 +19,18 @@
 
 constexpr std::uint8_t kMarkerAttribute = 0x0C;  // light red on black
 constexpr std::uint8_t kTextAttribute = 0x07;    // light grey on black
+
+// The notice and its marker take 38 columns: they share a row there, and one column fewer
+// sends the notice to a fresh row.
+TEST(ScreeningOnTheConsole, TheNoticeLeavesItsMarkerOneColumnShortOfFitting) {
+  testing::ConsoleOnFakes fits(38, 8);
+  ShowBanner(fits.console, "Purgolix! Version 1.10");
+  EXPECT_EQ(fits.Row(2), "\xFE Copyright (C) 1996 Purgolix Software");
+  testing::ConsoleOnFakes short_by_one(37, 8);
+  ShowBanner(short_by_one.console, "Purgolix! Version 1.10");
+  EXPECT_EQ(short_by_one.Row(2), "\xFE" + std::string(36, ' '));
+  EXPECT_EQ(short_by_one.Row(3), "Copyright (C) 1996 Purgolix Software ");
+}
 
 // 24 columns: the title fills row 1 exactly; the notice does not fit after its marker and
 // starts on a fresh row, as the fit rule has it.
@@ -45,6 +57,18 @@
             "\xFE \r\nCopyright (C) 1996 Purgolix Software\r\n"
             "\r\n");
   EXPECT_EQ(fakes.Row(1), std::string(24, ' '));  // the screen is cleared and left alone
+}
+
+TEST(ScreeningOnTheConsole, TheNoticeOnARedirectedOutputLeavesItsMarkerAtTheSameWidth) {
+  testing::ConsoleOnFakes fits(38, 8, false, true);
+  ShowBanner(fits.console, "Purgolix! Version 1.10");
+  EXPECT_EQ(fits.standard_output(),
+            "\xFE Purgolix! Version 1.10\r\n\xFE Copyright (C) 1996 Purgolix Software\r\n\r\n");
+  testing::ConsoleOnFakes short_by_one(37, 8, false, true);
+  ShowBanner(short_by_one.console, "Purgolix! Version 1.10");
+  EXPECT_EQ(short_by_one.standard_output(),
+            "\xFE Purgolix! Version 1.10\r\n"
+            "\xFE \r\nCopyright (C) 1996 Purgolix Software\r\n\r\n");
 }
 
 struct RoadCase {
